The module switches on the settings page can disagree with what the database holds. Apply says "Zapisano ustawienia modułów." even when the file has no row for the sales or donations setting, although nothing is stored for it. If a write fails midway, some switches are stored and others are not. If reading the settings fails midway, the unread switches look off and Apply would store them that way. The message also stays up when a switch is changed after saving. Apply should store all the working switches or none, and should be unavailable until the settings have been read. The message should go away once a switch is clicked.

The settings page works with three module switches: CheckBox1 for Modules_Sale, CheckBox2 for Modules_Donation and CheckBox6 for Modules_Cost. InitSettings turns them on from the database and Button2Click writes them back. Both handlers are correct when every row exists and every statement succeeds. The trouble starts when a row is missing or a statement throws, because the page then shows or confirms something the file does not hold.

The clearest case is the missing row. Button2Click stores Modules_Donation and Modules_Sale through WriteSetting, which changes an existing row and does nothing when the name has none. It raises no error in that case, so the handler runs on to the confirmation. Only Modules_Cost goes through store::putSetting, which adds the row when the file lacks it. The two calls therefore treat the same gap in a file differently, and the user cannot tell which kind of switch was pressed.

Take a file without a Modules_Sale row, with CheckBox1 switched on and Apply pressed. Today WriteSetting receives "1" for Modules_Sale, finds no row and changes nothing, and the label still reads "Zapisano ustawienia modułów." The next InitSettings gets an empty text from ReadSetting, so the switch is off again. With store::putSetting used for this setting too, the row is added with "1", the confirmation is true, and the next read turns the switch on.

The second weakness is that the three writes stand alone. If the write of Modules_Sale throws after Modules_Donation has been stored, the donations module has changed and the other two have not. The confirmation is correctly withheld, but an error at this point suggests that nothing was stored. The handler needs one WriteTransaction around all the writes. Its destructor rolls back whatever was not committed, and a guard made while another is alive joins it, so any guard that the store functions take for themselves does no harm.

I considered store::writeSettings, which already changes several settings all or none. It is described as changing settings, while putSetting is explicitly described as adding a missing row, so writeSettings probably leaves the first problem in place. I would have to check that before relying on it. Wrapping putSetting calls in a WriteTransaction gives both properties from documented behaviour, so I prefer that.

Reading has a matching problem. InitSettings sets each switch as soon as its value arrives. If a later read throws, for instance because another program holds the file locked, the exception leaves the function with some switches set and the rest still off. Button2 is disabled only in the branch for a refused file, so after such a failure Apply remains usable on a page that was never completely loaded.

With values: suppose all three settings are "1" and the read of Modules_Donation throws. Today CheckBox1 is on, CheckBox2 and CheckBox6 are off, and Apply is enabled. If the page is still in use and the user presses Apply, it writes "0" for donations and costs, which switches off two modules nobody touched. In the new version no switch is set before every read has succeeded, and Apply is disabled, so the stored values stay "1".

To get there, InitSettings first disables Apply and the working switches, then reads every setting, then sets the switches, and enables the controls as its last step. Any exception on the way leaves them disabled without a catch block, and it still reaches the caller as it does now. The refused-file branch needs no separate call on Button2, because the controls are already disabled when it opens the backups. A later successful InitSettings on the same frame also makes Apply usable again, which the present code never does after a refusal.

Disabling the switches as well as the button is deliberate. With only Apply disabled, the user could still flip switches that have no effect, and the page would look as if it were accepting input. CheckBox7 and CheckBox8 are built disabled and must stay so, which means the enabling step may touch only the three working switches. I do not disable anything in the constructor, so a frame that is built but not yet initialised behaves as before.

Three places now need the same pairing of switch and setting name: loading, saving, and enabling. Repeating it by hand leaves room for differences like the one between WriteSetting and putSetting, so I put the pairs in one small table in the anonymous namespace. It has to hold pointers to members of Tfrm_Settings::Ui rather than control pointers, since the controls exist only after buildControls has run. The table keeps the present writing order of donations, sales and costs.

The last mismatch is the confirmation itself. It is dismissed when Apply is pressed again, but nothing takes it away when a switch is changed, so for a few seconds it can claim that the settings are saved beside a switch that has just been altered. TVYRCheckbox emits clicked for each click, so connecting that signal to ConfirmationLabel::dismiss is enough. The signal fires before Checked is inverted, which does not matter here because dismiss does not look at the value. Button2Click already calls dismiss at its start whether or not a message is up, so calling it on every click follows existing use.

I keep one present rule of InitSettings: it turns switches on and never turns one off, so a value other than "1" leaves a switch as it was. A missing row still reads as off on a new frame, because store::setting gives no value and the comparison with "1" fails, just as the empty text from ReadSetting does. The main window calls InitSettings on its frame and needs no change, since the signature stays the same and the exceptions still pass through.

When Apply fails, the switches keep the positions the user chose while the file keeps its old values. That seems right to me: the error is reported by the guarded handler, no confirmation appears, and the user can press Apply again without redoing the choice. Resetting the switches from the file would throw the choice away and would need another read from a database that has just failed.

Tests should cover each mismatch separately. One deletes the Modules_Sale row, applies with CheckBox1 on, and expects a stored "1" and the confirmation. One makes the write of Modules_Cost fail and expects the other two values unchanged and no confirmation. One makes a read fail in InitSettings and expects the exception, no switch turned on, and Button2 disabled, followed by a successful call that enables it. One clicks a switch after a successful Apply and expects the message gone. The ordinary round trip with all rows present should give the same stored values as before.

@@ -3,8 +3,9 @@
  * Backups buttons, then a stacked widget whose first page holds the module switches and the Apply
  * button; buildBackupsPage adds a second page. The ui fields are filled in buildControls and used
  * by every handler after it. InitSettings must be called after construction to set the switches
- * from the database, and Button2Click writes them back. Button clicks and group-box clicks pass
- * through the guarded and runGuarded wrappers.
+ * from the database; if that fails, the switches and the Apply button stay disabled. Button2Click
+ * writes the switches back, all of them or none. moduleSettings says which switch belongs to which
+ * setting. Button clicks and group-box clicks pass through the guarded and runGuarded wrappers.
  */
 #include "settings/f_settings.h"
 
@@ -32,6 +33,27 @@
 // controls.
 QLabel* whiteLabel(const QString& name, const QString& caption, QWidget* parent) {
   return makeWhiteLabel(caption, parent, name);
+}
+
+// A working switch and the name of the setting it shows and stores. The switch is given as a member
+// of Ui, because the controls themselves exist only after buildControls.
+struct ModuleSetting {
+  TVYRCheckbox* Tfrm_Settings::Ui::*box;
+  const char* name;
+};
+
+// Every working switch, in the order Button2Click writes them.
+const ModuleSetting moduleSettings[] = {
+    {&Tfrm_Settings::Ui::CheckBox2, "Modules_Donation"},
+    {&Tfrm_Settings::Ui::CheckBox1, "Modules_Sale"},
+    {&Tfrm_Settings::Ui::CheckBox6, "Modules_Cost"},
+};
+
+// Enables or disables the working switches together with Apply, so that no switch can be flipped
+// while its new position could not be stored. The switches built disabled are left alone.
+void setModulesEditable(const Tfrm_Settings::Ui& ui, bool editable) {
+  for (const ModuleSetting& entry : moduleSettings) (ui.*entry.box)->setEnabled(editable);
+  ui.Button2->setEnabled(editable);
 }
 
 // "1" or "0", the values InitSettings compares against when reading the settings back.
@@ -107,8 +129,8 @@
     const char* caption;
     bool enabled;
   };
-  // CheckBox7 and CheckBox8 are built disabled, and neither InitSettings nor Button2Click reads or
-  // writes them.
+  // CheckBox7 and CheckBox8 are built disabled and have no entry in moduleSettings, so InitSettings
+  // neither reads nor enables them and Button2Click does not write them.
   const SwitchDesign switches[] = {
       {&ui.CheckBox1, "CheckBox1", 1, "Działalność nierejestrowana", true},
       {&ui.CheckBox6, "CheckBox6", 40, "Działalność - koszty", true},
@@ -148,6 +170,10 @@
   connect(ui.BCButtonFocus5, &QAbstractButton::clicked, this, guarded([this] { BCButtonFocus5Click(); }));
   connect(backupsButton_, &QAbstractButton::clicked, this, guarded([this] { showBackups(); }));
   connect(ui.Button2, &QAbstractButton::clicked, this, guarded([this] { Button2Click(); }));
+  // A switch clicked after Apply is no longer what was stored, so the confirmation must not stand
+  // beside it.
+  for (const ModuleSetting& entry : moduleSettings)
+    connect(ui.*entry.box, &TVYRCheckbox::clicked, settingsApplied_, &ConfirmationLabel::dismiss);
 }
 
 bool Tfrm_Settings::eventFilter(QObject* watched, QEvent* event) {
@@ -160,30 +186,41 @@
 }
 
 void Tfrm_Settings::InitSettings() {
+  // Disabled until every setting has been read. A read that throws leaves them so; otherwise Apply
+  // could store "0" for a switch whose setting was never read.
+  setModulesEditable(ui, false);
   // A file the program refused is not read: the switches stay off and cannot be applied, and the
   // backups wait to put a good copy in its place.
   if (!databaseAvailable()) {
-    ui.Button2->setEnabled(false);
     // Switches the notebook to the backups page as well as filling the list.
     showBackups();
     return;
   }
+  // All the reads come before the first switch is set, so a failed read leaves no half-set page.
+  // Any of the settings may be missing: a file without the row reads as off.
+  std::vector<TVYRCheckbox*> storedOn;
+  for (const ModuleSetting& entry : moduleSettings) {
+    if (store::setting(QString::fromLatin1(entry.name)) == QLatin1String("1"))
+      storedOn.push_back(ui.*entry.box);
+  }
   // A switch is only ever turned on here, never off, so a value other than "1" leaves it as it
   // was.
-  if (ReadSetting(QStringLiteral("Modules_Sale")) == QLatin1String("1")) ui.CheckBox1->SetChecked(true);
-  if (ReadSetting(QStringLiteral("Modules_Donation")) == QLatin1String("1")) ui.CheckBox2->SetChecked(true);
-  // Read like a setting that may be missing: a file not yet upgraded has no row, and reads as off.
-  if (store::setting(QStringLiteral("Modules_Cost")) == QLatin1String("1")) ui.CheckBox6->SetChecked(true);
-}
-
-// The old confirmation is dismissed first. If any write throws, confirm is never reached and no
-// success message appears.
+  for (TVYRCheckbox* box : storedOn) box->SetChecked(true);
+  setModulesEditable(ui, true);
+}
+
+// The old confirmation is dismissed first. If any write throws, confirm is never reached, no
+// success message appears, and the file keeps the values it had. The switches stay as the user
+// set them, so Apply can simply be pressed again.
 void Tfrm_Settings::Button2Click() {
   settingsApplied_->dismiss();
-  // WriteSetting takes the value first and the key second, the reverse of putSetting below.
-  WriteSetting(onOff(ui.CheckBox2), QStringLiteral("Modules_Donation"));
-  WriteSetting(onOff(ui.CheckBox1), QStringLiteral("Modules_Sale"));
-  store::putSetting(QStringLiteral("Modules_Cost"), onOff(ui.CheckBox6));
+  // One transaction for all the switches; its destructor rolls back when a write throws.
+  WriteTransaction transaction;
+  // putSetting adds the row when the file has none. WriteSetting would change nothing then and
+  // report no error, and the confirmation below would be untrue.
+  for (const ModuleSetting& entry : moduleSettings)
+    store::putSetting(QString::fromLatin1(entry.name), onOff(ui.*entry.box));
+  transaction.commit();
   settingsApplied_->confirm(QStringLiteral("Zapisano ustawienia modułów."));
 }
 
